The transition code in the navigation controllers is harder to read than its job warrants. The rule that pairs opposite transitions is written in bare numbers, although the platform names each value. The animated pop mixes two questions: which transition a screen was opened with, and how to pop it. The comment in the pop that takes an explicit transition also gives a wrong reason for calling the platform's pop. Please make the pairing readable by name, separate the lookup from the pop decision and correct that comment. Every push and pop must behave exactly as it does today.

The pairing rule in `invertTransition` is a switch over 1, 2, 3 and 4, and its comment repeats the same digits. To check it, I have to know that `UIViewAnimationTransition` gives 1 and 2 to the two flips and 3 and 4 to the two curls. The enum already carries those names, and `animateTransition` casts to it a few lines further down. So the knowledge is available to this code, but the function that depends on it most does not use it.

The second awkward spot is `popViewControllerAnimated`. One `if` tests `animated`, the top controller and the global URL map. Inside it, the code reads the original URL, guards against an empty one, fetches the map a second time to ask for the transition, and then tests the result in a nested `if`. Two of these steps concern the pop itself. The others answer a separate question: which transition the controller was opened with. Because they are interleaved, a reader has to work through all the conditions to see that there are only two outcomes.

I want the lookup in a file-local function, `openingTransition`, which takes the controller and returns an int. It returns 0 when no map is set or the URL is empty, and otherwise whatever `transitionForURL` gives. It reads the map pointer once and uses it for both the null check and the call. The pop then reads as a plain decision: if the pop is animated and there is a top controller, ask for its opening transition; if that is not 0, pop with the inverse; otherwise use the platform's pop.

It is tempting to let the helper return the already inverted transition, since the pop needs nothing else. That would change a corner case. Suppose the map holds 7 for a URL. Today 7 is not 0, so the code calls `popViewControllerAnimatedWithTransition` with `invertTransition(7)`, which is 0. If the helper returned the inverse, the pop would see 0 and take the platform's animated slide instead. Such a value is probably a mistake in a registration, but this is a refactor, so the test against 0 has to stay on the opening transition, before inversion.

For the pairing, I keep the switch and its default, and only replace the digits with enumerators. A lookup table or arithmetic on the values would be shorter, but it would hide the pairing again and would need its own range check. The signature stays int to int, because `ContainmentTest` calls `invertTransition` directly and the photo controller passes `int(UIViewAnimationTransition::CurlUp)` to the pop with an explicit transition. The conversion from int to the enum is now needed in the switch as well as in `animateTransition`, so it goes into a small file-local `platformTransition`. Casting a value such as 7 is well defined, since the enum class has int as its underlying type, and such a value reaches the default as before.

The comment in `popViewControllerAnimatedWithTransition` is wrong as it stands. It says that this class's own pop would look up the URL's transition a second time. However, the call passes false, and `popViewControllerAnimated` consults the map only when `animated` is true. The real reasons are simpler: the pop has to be unanimated so that only the transition moves the view, and the transition has already been chosen by the caller. I rewrite the comment to say that and leave the qualified call alone. Calling the platform directly is still the clearest way to express it.

Two examples show that the results hold. For `invertTransition(3)`, the present switch matches `case 3` and returns 4; the new one matches `CurlUp` and returns `CurlDown`, which is also 4. For an animated pop of a screen whose URL maps to 1, the present code reads 1, inverts it to 2 and pops with 2. With the new code, `openingTransition` returns 1, the pop sees that it is not 0, and `invertTransition(1)` gives `FlipFromRight`, again 2. If the URL is empty, both versions arrive at 0 and fall through to the platform's pop with `animated` still true.

The order of evaluation shifts in one small way. The map pointer is now read once, before the URL is fetched, whereas today it is read again afterwards. This would matter only if `ULOriginalNavigatorURL` replaced the global map, which a getter for a stored URL probably does not do. An unanimated pop, or one with no top controller, still never reaches the map, because the condition in front of `openingTransition` short-circuits.

Tests should pin down the results rather than the structure. The useful cases for `invertTransition` are the four pairs plus 0 and an out-of-range value, both giving 0. For the pop, one case with a mapped transition of 1 should see a running animation with `FlipFromRight`. Another, with the map unset or no opening URL, should see the platform's pop and no transition block. A mapped value outside the four pairs also deserves a case, since it is the one that a careless simplification would alter.

@@ -13,17 +13,36 @@
 #include "uilib/navigator/ULURLMap.h"
 #include "uilib/network/ULURLRequestQueue.h"
 
-// Swaps each transition with its pair, 1 with 2 and 3 with 4; every other value gives 0.
+namespace {
+
+// The class interface passes transitions as ints that hold the platform's values.
+UIViewAnimationTransition platformTransition(int transition) {
+  return static_cast<UIViewAnimationTransition>(transition);
+}
+
+// The transition the global URL map keeps for the URL the controller was opened with; 0 when no
+// map is set, the controller has no such URL or the map gives none for it.
+int openingTransition(const UIViewController& controller) {
+  auto* map = ULControllerRegisters::globalURLMap();
+  if (!map)
+    return 0;
+  std::string url = ULOriginalNavigatorURL(controller);
+  return url.empty() ? 0 : map->transitionForURL(url);
+}
+
+}  // namespace
+
+// Swaps each transition with its pair, flip with flip and curl with curl; other values give 0.
 int ULBaseNavigationController::invertTransition(int transition) {
-  switch (transition) {
-    case 1:
-      return 2;
-    case 2:
-      return 1;
-    case 3:
-      return 4;
-    case 4:
-      return 3;
+  switch (platformTransition(transition)) {
+    case UIViewAnimationTransition::FlipFromLeft:
+      return static_cast<int>(UIViewAnimationTransition::FlipFromRight);
+    case UIViewAnimationTransition::FlipFromRight:
+      return static_cast<int>(UIViewAnimationTransition::FlipFromLeft);
+    case UIViewAnimationTransition::CurlUp:
+      return static_cast<int>(UIViewAnimationTransition::CurlDown);
+    case UIViewAnimationTransition::CurlDown:
+      return static_cast<int>(UIViewAnimationTransition::CurlUp);
     default:
       return 0;
   }
@@ -35,7 +54,7 @@
   willAnimateTransition();
   UIView::beginAnimations();
   UIView::setAnimationDuration(kTransitionDuration);
-  UIView::setAnimationTransition(static_cast<UIViewAnimationTransition>(transition), view(), cache);
+  UIView::setAnimationTransition(platformTransition(transition), view(), cache);
   auto self = weakSelf<ULBaseNavigationController>();
   UIView::setAnimationDelegate(self);
   UIView::setAnimationDidStopSelector(
@@ -52,8 +71,8 @@
 
 std::shared_ptr<UIViewController>
 ULBaseNavigationController::popViewControllerAnimatedWithTransition(int transition) {
-  // Calls the platform's pop directly, because this class's override would look up the URL's
-  // transition a second time.
+  // The platform's own pop, unanimated so that only the transition below moves the view. No URL
+  // is looked up here: the caller has already chosen the transition.
   auto popped = UINavigationController::popViewControllerAnimated(false);
   animateTransition(transition, false);
   return popped;
@@ -64,12 +83,9 @@
   auto top = topViewController();
   // Only an animated pop of a controller opened from a URL, with a global URL map set, uses a
   // stored transition. For example, a screen whose URL maps to transition 1 pops with 2.
-  if (animated && top && ULControllerRegisters::globalURLMap()) {
-    std::string url = ULOriginalNavigatorURL(*top);
-    int transition = url.empty() ? 0 : ULControllerRegisters::globalURLMap()->transitionForURL(url);
-    if (transition != 0)
-      return popViewControllerAnimatedWithTransition(invertTransition(transition));
-  }
+  int transition = animated && top ? openingTransition(*top) : 0;
+  if (transition != 0)
+    return popViewControllerAnimatedWithTransition(invertTransition(transition));
   return UINavigationController::popViewControllerAnimated(animated);
 }
 
